TheSameBytesAreNotWrittenTwice only sets a name and a mark to the values they already have, so it may pass without the saver ever comparing bytes. The test should cover a name and a mark that really change and return before the save, with both files left alone. It should also show that a lasting rename, once both files are written, rewrites only the renamed playlist's file.

After both files are replaced with kUntouched, the test calls setName(0, "A") on a playlist already named "A" and setPlaying(-1) on a playlist that has no marked row. It then flushes and expects both files to be untouched. PlaylistModel::playingChanged is documented as announcing that the marked row moved, so setting -1 over -1 probably emits nothing, and setName probably does the same for an equal title. The saver would then have nothing pending, and flush would have nothing to encode. A saver that rewrote identical bytes on every real change could still pass, although the test's name promises the opposite.

The contract I want to pin down is that bytes equal to those last handed over for the same file are not written again. To reach it, the playlist has to change and then hold its former contents again by the time it is saved. Moving the mark of playlist 1 to row 0 and back to -1 does that, and so does renaming playlist 0 to "B" and back to "A". I assert hasPendingChanges before each of these flushes, so the test fails if the saver sees no work and the comparison is skipped again. The existing calls with equal values stay, because they are still a valid case of their own.

The mark and the name each get their own flush. A rename makes the saver look at every file, as the comment in EachChangeWritesItsPlaylistAndNoOther says, so a shared flush would hide whether the mark alone leads to a comparison. With the mark going from -1 to 0 to -1, the present lines have no counterpart. Under the new lines a change is pending, the encoded bytes match those of the first flush, and file 1 must still read "untouched". If the saver wrote the identical bytes, the file would hold the encoded playlist and the check would fail.

The last step is the contrast. Renaming playlist 0 from "A" to "B" and leaving it there must replace file 0 with the newly encoded bytes, while file 1 keeps "untouched". This also closes a gap in EachChangeWritesItsPlaylistAndNoOther, which skips its check of the other playlists for the "name" case because no file has been written by the saver at that point. I considered giving that case a preliminary flush inside the loop, but every other case would then have to carry it or be treated differently. The test about identical bytes already has the written files it needs, so I put the rename there and mention it in the comment beside the skipped check.

No event loop runs between a change and its flush in the new steps, so the delayed save cannot get in between and use up the pending change. The saver itself needs no change, since its documented behaviour already asks for these results.

@@ -135,7 +135,8 @@
         ASSERT_TRUE(saver.flush()) << c.what;
         EXPECT_EQ(readBytes(storeFile(home, 1)), bytesOf(*collection.GetOne(1))) << c.what;
         // The other playlists are not written for it. (After a rename every file is
-        // compared with what was last written, and none was written yet.)
+        // compared with what was last written, and none was written yet;
+        // TheSameBytesAreNotWrittenTwice renames a playlist once the files are written.)
         if (std::string(c.what) != "name") {
             EXPECT_EQ(readBytes(storeFile(home, 0)), kUntouched) << c.what;
             EXPECT_EQ(readBytes(storeFile(home, 2)), kUntouched) << c.what;
@@ -160,6 +161,29 @@
     collection.GetOne(1)->setPlaying(-1);
     ASSERT_TRUE(saver.flush());
     EXPECT_EQ(readBytes(storeFile(home, 0)), kUntouched);
+    EXPECT_EQ(readBytes(storeFile(home, 1)), kUntouched);
+
+    // A mark that moves and comes back is a change to save, although the bytes end up as they
+    // were. Only the comparison with what was last written keeps the file from being replaced.
+    collection.GetOne(1)->setPlaying(0);
+    collection.GetOne(1)->setPlaying(-1);
+    EXPECT_TRUE(saver.hasPendingChanges());
+    ASSERT_TRUE(saver.flush());
+    EXPECT_EQ(readBytes(storeFile(home, 1)), kUntouched);
+
+    // The same for a name. It has its own flush because a rename makes the saver look at every
+    // file, which would hide what the mark alone does.
+    collection.setName(0, QStringLiteral("B"));
+    collection.setName(0, QStringLiteral("A"));
+    EXPECT_TRUE(saver.hasPendingChanges());
+    ASSERT_TRUE(saver.flush());
+    EXPECT_EQ(readBytes(storeFile(home, 0)), kUntouched);
+    EXPECT_EQ(readBytes(storeFile(home, 1)), kUntouched);
+
+    // A rename that stays writes the renamed playlist and not the other one.
+    collection.setName(0, QStringLiteral("B"));
+    ASSERT_TRUE(saver.flush());
+    EXPECT_EQ(readBytes(storeFile(home, 0)), bytesOf(*collection.GetOne(0)));
     EXPECT_EQ(readBytes(storeFile(home, 1)), kUntouched);
 }
 
